When an optimised wheel is written back, WriteCover decides which stored rows stay, which go and which tickets are new while it is already deleting and inserting. The bookkeeping of copies is spread over two database loops, so the rule that each copy in the cover ends up in exactly one row is hard to check. Please settle that comparison in one place before the first write, so that the writing part simply carries it out. Rows, IDs, 序号, the order of the writes and how often the window is served must stay as they are.

WriteCover has to turn the stored rows of an issue into exactly the tickets of cover. Today it does two jobs at once. It works out what happens to each row, and it sends any DELETE or INSERT for that row within the same loop iteration. The working out depends on wanted, a map from a number mask to the count of copies still needing a row. That map is filled near the top of the function and then modified by two separate loops further down.

The first loop runs over stored. It looks up each ticket's mask, and if the count is above zero it lowers the count and remembers the row in staying. Otherwise it binds the ID to the DELETE and runs it. The second loop runs over cover, does the same lookup, skips the ticket when the count is zero or less, and otherwise lowers the count and inserts a row. The test and the decrement are therefore written twice, in two different shapes.

The result is correct, but the reason why it is correct is scattered. The second loop dereferences found without comparing it to end(), and a comment has to explain that every cover ticket was counted earlier. The first loop needs the end() check, because a stored ticket may be absent from cover. To see that each copy gets one row, a reader has to follow the map through the deletes, the renumbering and the preparation of the INSERT.

I want the comparison to be a step of its own with a plain result. CoverChange holds three lists: staying and leaving point to stored rows, and joining holds the tickets that need a new row. MatchCover builds it from stored and cover alone, without touching the database. WriteCover then walks leaving, staying and joining, and none of its loops makes a decision any more.

Within MatchCover the lookup, test and decrement become one lambda, take, which answers whether a copy of a ticket was still without a row and spends that copy if so. It keeps the end() check for both uses. For cover tickets that check can never fail, since they were just counted, but one rule for both loops is worth more than saving a comparison, and the explanatory comment is no longer needed.

The order of the two passes matters, and I keep it: stored rows spend copies first, and cover tickets get what remains. If cover went first, every cover ticket would count as new and every stored row would be deleted, so unchanged tickets would lose their IDs. I put a comment on this in MatchCover, because it is the one thing that somebody tidying the function could easily break.

Take four stored rows with IDs 11 to 14 holding tickets A, A, B and C, and a cover of A, D and B. Under the present lines wanted starts as one each for A, D and B. Row 11 stays, row 12 finds the count for A at zero and is deleted, row 13 stays and row 14 is deleted. Rows 11 and 13 get 序号 1 and 2, and D is inserted with the next ID and 序号 3. Under the new lines staying is rows 11 and 13, leaving is rows 12 and 14, and joining is D, so the same statements run in the same order.

Duplicates inside cover are the other case to check. Suppose cover holds A twice and only one stored row holds A. The count starts at two and the stored row spends one. The second pass then takes the first A of cover as new and passes over the second one. The present loops do the same, and since both copies have the same numbers, it makes no difference which of them is inserted. Such a cover is probably rare, but the present code handles it, so the new code must too.

I considered a smaller change that only gives the two loops a shared helper for the decrement. That removes the repeated condition, but the map would still live across the whole function and the decisions would still be mixed with the writes. I also considered collecting the IDs to delete and handing them to the existing DeleteRowsById. Its signature takes a database and a list of IDs but no Yield, so the window would probably not be served between the deletes as it is now.

Serving the window is behaviour I have to preserve. Today Pump is called once after each deleted row and once after each inserted row, and its answer is ignored, so a stop does not interrupt the writing. The sequence exec, reset and Pump is also repeated in both loops. I move it into a small function, WriteRow, which takes the bound statement. The number of calls and their place after each row stay the same, and the answer is still ignored.

The timing of the comparison shifts slightly. The map is already filled before the savepoint smaller_wheel opens, whereas the choice of staying rows is made inside it. With MatchCover the whole comparison finishes before the savepoint opens. It only reads memory, so this cannot change what is written, and the comment that every delete, renumbering and insert runs inside the savepoint remains true. The phase caption is still set first.

For lifetimes, staying and leaving hold pointers into stored, which WriteCover receives by const reference and does not modify, so they stay valid for the whole call. For joining I copy the tickets instead of pointing to them. A CompactTicket is seven bytes, less than a pointer on a 64-bit platform, and the insert loop can keep indexing ticket[i] as it does now. The extra memory is at most one small entry per stored row and per cover ticket.

The comment at the head of the file describes the writing as happening all within one savepoint. I extend it to say that the comparison comes first, because that is now the structure a reader will find. The signature of WriteCover stays the same, so its call needs no adjustment, and the new names live beside it in the same file. Callers of OptimizeWheel get the same outcome and the same messages.

Existing tests should pass as they stand, since all they can observe, the rows, the outcome and the calls on the context they pass in, stays the same. If I wanted to pin this down further, I would run a step that does find a smaller set. I would then check that tickets present before and after keep their IDs, that new tickets follow the largest earlier ID, and that 序号 runs from 1 without a gap in ascending ID. A stored duplicate would be a useful extra case: at most as many rows may remain as cover holds copies, and the earlier row should be the one that stays.

@@ -4,7 +4,8 @@
  * current conditions and requires every stored ticket to be among the refiltered ones and still to
  * meet each of them in N numbers. After asking for a time budget, it runs the cover search behind
  * a bar driven by elapsed time. It writes the result only if it is strictly smaller and passes
- * FindHoles again, all within one savepoint. SmallerWheelMessage turns the outcome into the
+ * FindHoles again. Which rows stay, which go and which tickets join is settled first, and the
+ * rows are then written within one savepoint. SmallerWheelMessage turns the outcome into the
  * player's closing line.
  */
 #include "pipeline/wheel/SmallerWheel.h"
@@ -72,16 +73,57 @@
     context.view.ShowTip(text, true);
 }
 
+// What turns the stored rows into a cover. The pointers are into the stored tickets it was
+// worked out from.
+struct CoverChange {
+    std::vector<const IssueTicket*> staying;  // rows the cover keeps, in stored order
+    std::vector<const IssueTicket*> leaving;  // the other rows, in stored order
+    std::vector<CompactTicket> joining;       // tickets that need a new row, in cover order
+};
+
+// Matches the cover with the stored rows copy by copy, so each copy in cover ends up in exactly
+// one row. For example, with one copy of a ticket in cover and two stored rows holding it, the
+// first row stays and the second leaves.
+CoverChange MatchCover(const std::vector<IssueTicket>& stored,
+                       const std::vector<CompactTicket>& cover) {
+    // The copies per number mask that have no row yet.
+    std::unordered_map<std::uint64_t, int> wanted;
+    for (const CompactTicket& ticket : cover) ++wanted[NumberMask(ticket)];
+    // Whether a copy of the ticket was still without a row; that copy is then spent.
+    const auto take = [&wanted](const CompactTicket& ticket) {
+        const auto found = wanted.find(NumberMask(ticket));
+        if (found == wanted.end() || found->second <= 0) return false;
+        --found->second;
+        return true;
+    };
+
+    CoverChange change;
+    // The stored rows come first: a ticket joins only for a copy that no stored row holds.
+    for (const IssueTicket& ticket : stored) {
+        if (take(ticket.numbers))
+            change.staying.push_back(&ticket);
+        else
+            change.leaving.push_back(&ticket);
+    }
+    for (const CompactTicket& ticket : cover) {
+        if (take(ticket)) change.joining.push_back(ticket);
+    }
+    return change;
+}
+
+// Runs a bound statement for one row, readies it for the next and serves the window.
+void WriteRow(PipelineContext& context, SQLite::Statement& statement) {
+    statement.exec();
+    statement.reset();
+    context.yield.Pump();
+}
+
 // Rewrites the issue's rows to hold exactly cover: stored tickets it keeps stay with their
 // IDs, the others are deleted, new ones appended; 序号 1.. in ascending ID.
 void WriteCover(PipelineContext& context, IssueNo issue, int N,
                 const std::vector<IssueTicket>& stored, const std::vector<CompactTicket>& cover) {
     context.view.BeginPhase(kWritingCaption, 0);
-    std::unordered_map<std::uint64_t, int> wanted;
-    // Counting copies per number mask lets duplicates in cover be matched one row each. The counts
-    // are spent first on stored rows that stay, then on inserts, so each copy ends up in exactly
-    // one row.
-    for (const CompactTicket& ticket : cover) ++wanted[NumberMask(ticket)];
+    const CoverChange change = MatchCover(stored, cover);
 
     // Every delete, renumbering and insert below runs inside this savepoint, and Release is
     // reached only if none of them throws.
@@ -96,35 +138,19 @@
             .execAndGet("SELECT 过滤标记 FROM 日志表 WHERE ID=" + std::to_string(stored.front().id))
             .getInt();
     SQLite::Statement erase(context.db, "DELETE FROM 日志表 WHERE ID=?");
-    std::vector<const IssueTicket*> staying;
-    for (const IssueTicket& ticket : stored) {
-        const auto found = wanted.find(NumberMask(ticket.numbers));
-        // For example, with one copy of a ticket in cover and two stored rows holding it, the
-        // first row stays and the second is deleted.
-        if (found != wanted.end() && found->second > 0) {
-            --found->second;
-            staying.push_back(&ticket);
-            continue;
-        }
-        erase.bind(1, ticket.id);
-        erase.exec();
-        erase.reset();
-        context.yield.Pump();
+    for (const IssueTicket* ticket : change.leaving) {
+        erase.bind(1, ticket->id);
+        WriteRow(context, erase);
     }
     Renumbering renumber(context);
     std::int32_t serial = 0;
     // Staying rows get serials 1..k in the order of stored.
-    for (const IssueTicket* ticket : staying) renumber.Set(*ticket, ++serial);
+    for (const IssueTicket* ticket : change.staying) renumber.Set(*ticket, ++serial);
 
     SQLite::Statement insert(context.db,
                              "INSERT INTO 日志表 (ID,序号,总期数,号码1,号码2,号码3,号码4,号码5,"
                              "号码6,号码7,过滤标记,缩水标记) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const CompactTicket& ticket : cover) {
-        auto found = wanted.find(NumberMask(ticket));
-        // Every cover ticket was counted above, so found is never end(). A count of zero means a
-        // staying row already holds this copy.
-        if (found->second <= 0) continue;
-        --found->second;
+    for (const CompactTicket& ticket : change.joining) {
         insert.bind(1, nextId++);
         // Serials continue after the staying rows, so new rows follow them.
         insert.bind(2, ++serial);
@@ -132,9 +158,7 @@
         for (int i = 0; i < kTicketSize; ++i) insert.bind(4 + i, ticket[i]);
         insert.bind(11, filterMark);
         insert.bind(12, N);
-        insert.exec();
-        insert.reset();
-        context.yield.Pump();
+        WriteRow(context, insert);
     }
     run.Release();
 }
